Two of the window tests, PresentedPageFillsTheViewAtItsSize and ChangedRowsAndColoursReachTheWindow, each carry their own copy of the loop that brings the view to a wanted size, and their own copy of the code that grabs the window and finds the view in it. The explanation of both steps stands only in the first test, so the copies can drift apart and the second is hard to follow. Please have both steps stated once for the fixture's tests. Each existing size, bounds and pixel check must stay as strict, and a failed precondition must still end the test.

Both window tests need the same two pieces of preparation. First the view has to reach an exact size, which takes up to three rounds of growing the frame by `want - host.view()->size()` and processing events. Later the window's picture has to be fetched from the screen, converted to `Format_RGB32` and read at the view's offset inside the frame. Each test spells out both steps for itself.

The copies already differ in form. The first test keeps a separate `QPixmap`, writes the bounds as the literals 960 and 600, and adds the offset `o` to every point it reads. The second does the grab in one expression, takes its bounds from `want`, and cuts out the view with `win.copy(QRect(o, want))`. The reason for the repeated passes and for the shift by `o` is explained only in the first test. Anyone who changes how the size settles would have to find the other loop and change it too.

I put both steps into `QtViewTest`, because they work on its `host` and belong to any test that compares the window with the view. `FitViewTo` holds the three-pass loop and the final size check. `GrabView` takes the expected size and hands back just the view's part of the grab. A free function would need the host passed in each time for no gain. I leave the `PlaceMainWindow` call in the tests, since where the window first appears is a starting condition of a test and not part of fitting the view.

The delicate point is the fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on with a view of the wrong size. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. That macro also reports the caller's line, so a failure inside a shared helper still shows which test asked for it. It is also why `GrabView` fills a reference parameter: gtest's fatal assertions need a function returning `void`.

The bounds checks have to move together with the copy. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing area with zero pixels, so the result always has the requested size. A short grab would then appear as a puzzling colour mismatch. With the two `ASSERT_GE` checks ahead of the copy, it is still reported as a window picture that is too small. I pass the size in, and do not read it from the view, so the comparison stays tied to the size the test asked for.

Take the first test with a view at offset (0, 60) in its frame, an offset I pick only for illustration. Today the point (481, 301) is read from the grab at (481, 361), and the grab must be at least 960 by 660. With the helper, the same bounds are checked, the rectangle starting at (0, 60) and measuring 960 by 600 is cut out, and the point is read at (481, 301) of that cut. It is the same screen pixel, compared with the same `img.pixel(at)`. A grab only 650 rows high fails the height check in both forms.

In the second test the cut-out has the size 1280 by 800, exactly the rectangle that is compared with `img` now. The one difference is that the view's offset is worked out for each change instead of once before the loop. Presenting a page should not move the view, so the value is probably the same every time, and if it did move, the fresh offset would be the right one. The image is still grabbed after `Rendered()`, so the order of presenting, rendering and grabbing is unchanged.

No new test is needed, because the two existing ones exercise both helpers at two sizes, one at a scale of 1.5 and one at exactly 2. What they must keep pinning down is the exact view size, a grab large enough to hold the view, the four sampled points in the first test, and the full image comparison after each change in the second. The includes can stay as they are: `QPixmap` is no longer named, but `grabWindow` still returns one and `toImage` is called on it.

@@ -154,6 +154,28 @@
     ASSERT_TRUE(host.CreateMainWindow());
     host.SetEventSink(&sink);
   }
+  // Resizes the frame so that the view itself measures want. Call it, and GrabView, through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void FitViewTo(QSize want) {
+    for (int pass = 0; pass < 3; ++pass) {
+      // The frame is larger than the view by whatever surrounds it, so it grows by what the view
+      // still lacks. Sizes settle while events are processed; a later pass corrects the rest, and
+      // adds zero once the view fits.
+      host.frame()->resize(host.frame()->size() + (want - host.view()->size()));
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(host.view()->size(), want);
+  }
+  // What reached the window itself: its image on screen, cut to the view of the given size.
+  void GrabView(QSize size, QImage& shown) {
+    QImage win = host.frame()->screen()->grabWindow(host.frame()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab covers the whole frame, so the cut starts at the view's place in it. A copy beyond
+    // the grab's edge would be filled with zeros, hence the checks before it.
+    const QPoint o = host.view()->mapTo(host.frame(), QPoint(0, 0));
+    ASSERT_GE(win.width(), o.x() + size.width());
+    ASSERT_GE(win.height(), o.y() + size.height());
+    shown = win.copy(QRect(o, size));
+  }
   QApplication& app_ = test::TestApp();  // before the host
   QtHost host;
   test::RecordingSink sink;
@@ -163,14 +185,7 @@
   PatternPage p;
   host.PlaceMainWindow(HostRect{10, 10, 900, 700});
   QSize want(960, 600);
-  for (int pass = 0; pass < 3; ++pass) {
-    // The frame is larger than the view by whatever surrounds it, so it grows by what the view
-    // still lacks. Sizes settle while events are processed; a later pass corrects the rest, and
-    // adds zero once the view fits.
-    host.frame()->resize(host.frame()->size() + (want - host.view()->size()));
-    QCoreApplication::processEvents();
-  }
-  ASSERT_EQ(host.view()->size(), want);
+  ASSERT_NO_FATAL_FAILURE(FitViewTo(want));
   host.PresentPage(p.page.pixels, p.colours);
   QImage img = host.view()->Rendered();
   ASSERT_EQ(img.size(), want);
@@ -179,16 +194,10 @@
   // At this scale of 1.5 the point (481, 301) comes from page pixel (320, 200), both quotients
   // rounded down from about .67.
   EXPECT_EQ(img.pixel(481, 301), p.Expected(481 * 640 / 960, 301 * 400 / 600));
-  // What reached the window itself: its image on screen, at the view's place.
-  QPixmap shot = host.frame()->screen()->grabWindow(host.frame()->winId());
-  QImage win = shot.toImage().convertToFormat(QImage::Format_RGB32);
-  // The grab covers the whole frame, so view coordinates must be shifted by the view's place in
-  // it.
-  QPoint o = host.view()->mapTo(host.frame(), QPoint(0, 0));
-  ASSERT_GE(win.width(), o.x() + 960);
-  ASSERT_GE(win.height(), o.y() + 600);
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(GrabView(want, shown));
   for (QPoint at : {QPoint(0, 0), QPoint(959, 599), QPoint(481, 301), QPoint(100, 17)})
-    EXPECT_EQ(win.pixel(o + at), img.pixel(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(shown.pixel(at), img.pixel(at)) << at.x() << "," << at.y();
 }
 
 // Presents that change a few rows, or only the colours, repaint what
@@ -196,11 +205,7 @@
 TEST_F(QtViewTest, ChangedRowsAndColoursReachTheWindow) {
   host.PlaceMainWindow(HostRect{10, 10, 900, 700});
   const QSize want(1280, 800);
-  for (int pass = 0; pass < 3; ++pass) {
-    host.frame()->resize(host.frame()->size() + (want - host.view()->size()));
-    QCoreApplication::processEvents();
-  }
-  ASSERT_EQ(host.view()->size(), want);
+  ASSERT_NO_FATAL_FAILURE(FitViewTo(want));
   PatternPage p;
   host.PresentPage(p.page.pixels, p.colours);
   struct Change {
@@ -216,18 +221,16 @@
       {"two far rows", [](PatternPage& q) { q.page.At(1, 3) ^= 1, q.page.At(2, 396) ^= 1; }},
       {"colours only", [](PatternPage& q) { for (auto& c : q.colours) c ^= 0x00808080u; }},
   };
-  const QPoint o = host.view()->mapTo(host.frame(), QPoint(0, 0));
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply(p);
     host.PresentPage(p.page.pixels, p.colours);
     QImage img = host.view()->Rendered();
-    QImage win = host.frame()->screen()->grabWindow(host.frame()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(win.width(), o.x() + want.width());
-    ASSERT_GE(win.height(), o.y() + want.height());
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(GrabView(want, shown));
     // The whole view area is compared, not just the changed rows, so a row left stale by too small
     // a repaint is found. The reference is the view's own rendering.
-    EXPECT_EQ(win.copy(QRect(o, want)), img);
+    EXPECT_EQ(shown, img);
   }
 }
 
